BM_TweenChurn is meant to show what a frame costs when tweens complete and are made anew in each frame. Today its tweens all start together with the same duration, so they all complete in the same frame, and the frames in between only step them. The reported time blends one large burst with several quiet frames. Make completions and restarts fall evenly across the measured frames, with each tween still living about a tenth of a second. Report the fewest and most completions per frame with the result, and fail the benchmark when they are uneven.

The header comment says that BM_TweenChurn adds the cost of tweens completing and being made anew each frame. The code does something else. It calls restart for every transform before the loop, with no step in between, so all the tweens share one start time on the manager's clock. They also share one duration, 0.1f. They therefore complete in the same step, and because each completion callback makes the replacement at once, the replacements share a start time again. The lockstep never breaks up.

With the registered argument of 1000, this is easy to trace. A frame is 1/60 s, so six frames add up to 0.1 s, while 0.1f is slightly more than 0.1 once it is widened to double. The tweens therefore probably complete on the seventh step. Iterations 1 to 6 complete nothing, iteration 7 completes 1000 tweens and makes 1000 new ones, and the pattern repeats. No measured frame looks like the steady churn that the header describes.

Over many iterations the mean still includes the right number of completions, so this is not a wildly wrong figure. The shape of the work is wrong, though. The manager recycles the slots of killed tweens only after the stage, so a burst frame holds about 2000 slots: 1000 completed tweens and their 1000 replacements. A game with steady churn never reaches that peak, and the mean carries whatever the burst costs in memory and cache. A run with few iterations also depends on how many bursts happen to fall inside it.

The fix is to give the tweens different start times. I split them into seven groups and start one group in each of seven frames before the timed loop, stepping the manager after each group. Because every tween has the same lifetime and is replaced in the frame where it completes, the offset between groups persists for as long as the benchmark runs.

Using the delay field of the first tweens would also spread them out. However, restart would then need a second form for the first round only, and the early frames would contain tweens that are waiting rather than running. Random durations would break the lockstep too, but the number of completions would then vary from frame to frame, which is what I want to avoid. Starting the groups in successive frames keeps one kind of tween and gives a fixed pattern.

The grouping only works if every tween lives for exactly the same number of frames. A duration of 0.1f is a poor choice for that, because it sits almost exactly on a frame boundary and the completing step depends on a tiny rounding difference. I set CHURN_FRAMES to 7 and derive the duration as six and a half frames, about 0.108 s. After six steps a tween is half a frame short of its end, and after seven it is half a frame past it, so rounding in the summed clock cannot move the completion to another step.

With 1000 tweens the groups are almost equal. Seven times 142 is 994, so six groups hold 143 tweens and the last holds 142. The first group starts before the first warm-up step and completes on the seventh, which is the last warm-up step. The first timed iteration then completes the second group, the next iteration the third, and so on. Every measured frame restarts 142 or 143 tweens, and the slots in use peak at about 1143 instead of 2000.

The warm-up also helps the first iterations. By the time the timer starts, every transform has a running tween and one group has already been completed and replaced. The peak number of slots has therefore been reached once, and growth of the manager's storage probably falls mostly outside the measurement. The warm-up stays untimed because the benchmark library starts its timer when the loop over state begins.

I also want the benchmark to prove that the spread holds, because a mean cannot reveal a return to lockstep. After the timed loop I run one more round of seven frames, count the restarts in each, and keep the smallest and largest counts. They go out as the counters restarts_min and restarts_max. If they differ by more than one, the run is marked as an error, since the figure would no longer mean what the header says.

The counter belongs in restart and not in the onComplete lambda. That lambda captures a reference and a pointer, which probably fits the inline buffer of std::function on common standard libraries. A third capture could push it into a heap allocation for each tween and change the very cost being measured. An increment inside restart, which already captures by reference, costs next to nothing. I use int64_t for the count because it keeps rising during the timed loop and is only reset in the check afterwards.

The items-processed figure stays as it is. It counts tweens stepped per iteration, and 1000 tweens are stepped in each frame both before and after this change. The benchmark's name and its argument also stay, so filters that select it keep working. Its times should not be compared with earlier ones, however, because the work inside a frame is now distributed differently. The comments that describe the churn need to state the even share, and std::function gets its own header now that I am adding includes for std::min, std::max and int64_t.

The check inside the benchmark is the natural test. For 1000 tweens it should report 142 and 143. The old arrangement, probed in the same way over seven frames, would probably have given 0 and 1000 and failed. I still have to run the benchmark to confirm that the counters come out as expected, including with a very small iteration count, where the old version could finish without a single completion.

@@ -4,9 +4,14 @@
 // the game uses (scale, fast-mode rotation, local move, Catmull-Rom path, punch scale, float), each on
 // its own object, stepped by one 1/60 s frame on a detached manager, which is exactly the work of the
 // engine's tween stage. BM_TweenChurn adds the cost of tweens completing (callbacks) and being made
-// anew each frame; BM_EngineFrameWithTweens is a whole headless engine frame with those 1,000 tweens.
+// anew: an even share of its tweens, one in CHURN_FRAMES, does so in each frame, so every measured frame
+// has the same mix of work (its counters restarts_min and restarts_max show the share).
+// BM_EngineFrameWithTweens is a whole headless engine frame with those 1,000 tweens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +23,11 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 constexpr float LONG = 1e5f;  // seconds: the tweens stay running for the whole benchmark
+
+// BM_TweenChurn: each tween completes on its CHURN_FRAMES-th step. Its duration ends half a frame before
+// that step, so rounding in the summed frame times cannot move the completion to a neighbouring frame.
+constexpr int CHURN_FRAMES = 7;
+constexpr float CHURN_DURATION = static_cast<float>((CHURN_FRAMES - 0.5) * FRAME);
 
 // Starts `count` long tweens on `manager`, cycling through the kinds, one object each.
 void StartMix(engine::Engine& engine, engine::TweenManager& manager, int count, std::vector<float>& values) {
@@ -72,23 +82,52 @@
 }
 BENCHMARK(BM_TweenStage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Short tweens that complete every few frames and are made again from their completion callback.
+// Short tweens that complete after CHURN_FRAMES frames and are made again from their completion callback.
+// They are started in CHURN_FRAMES groups, one frame apart. All live equally long and are replaced in the
+// frame they complete in, so the groups stay apart and each frame completes and restarts one of them.
 void BM_TweenChurn(benchmark::State& state) {
   engine::Engine engine;
   engine::TweenManager manager;
   const int count = static_cast<int>(state.range(0));
   std::vector<engine::Transform*> transforms;
   for (int i = 0; i < count; ++i) transforms.push_back(&engine.CreateObject("tweened").GetTransform());
+  // Counted in `restart`, not in onComplete: a further capture there could make its std::function allocate
+  // and so change the cost measured here.
+  int64_t restarts = 0;
   std::function<void(engine::Transform*)> restart = [&](engine::Transform* t) {
+    ++restarts;
     manager.Scale(*t, {.to = glm::vec3(t->LocalScale().x > 1.2f ? 1.0f : 1.5f),
-                       .duration = 0.1f,
+                       .duration = CHURN_DURATION,
                        .onComplete = [&restart, t] { restart(t); }});
   };
-  for (engine::Transform* t : transforms) restart(t);
+  // Untimed: one group starts in each frame. The last of these frames already completes the first group,
+  // so the timed loop begins in the steady state.
+  for (int frame = 0; frame < CHURN_FRAMES; ++frame) {
+    for (int i = frame; i < count; i += CHURN_FRAMES) {
+      restart(transforms[static_cast<size_t>(i)]);
+    }
+    manager.Step(FRAME);
+  }
   for (auto _ : state) {
     manager.Step(FRAME);
   }
   state.SetItemsProcessed(state.iterations() * count);
+
+  // Untimed: one more round, to see that the restarts are still spread evenly over the frames. The group
+  // sizes differ by at most one tween.
+  int64_t fewest = count;
+  int64_t most = 0;
+  for (int frame = 0; frame < CHURN_FRAMES; ++frame) {
+    restarts = 0;
+    manager.Step(FRAME);
+    fewest = std::min(fewest, restarts);
+    most = std::max(most, restarts);
+  }
+  state.counters["restarts_min"] = static_cast<double>(fewest);
+  state.counters["restarts_max"] = static_cast<double>(most);
+  if (most - fewest > 1) {
+    state.SkipWithError("tween restarts are not spread evenly over the frames");
+  }
 }
 BENCHMARK(BM_TweenChurn)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
